When a stored file starts with a UTF-8 byte-order mark but contains a single byte that is not valid UTF-8, decode() reads the whole file as Windows-1252. The mark shows up as "ï»¿" at the front of the text, and every accented letter turns into two or three wrong characters. Saving that text then makes the damage permanent.

A marked file should keep its correctly encoded text, lose the mark, and have just the stray bytes read as Windows-1252. Files without a mark, and files that are entirely valid UTF-8, must decode as they do today.

decode() makes one decision for the whole file. It calls isValidUtf8() first, and if that returns false it hands all the bytes to fromWindows1252(). The test for kBom comes only after that, so it is reached only for files that are already known to be valid. A file that opens with the mark and has one bad byte somewhere therefore never gets its mark removed, and none of its multi-byte sequences are read as UTF-8.

For a file without a mark this all-or-nothing rule is sensible, because the validity check is the only evidence about the encoding. A marked file is different: the three bytes EF BB BF state that the file is UTF-8, and a Windows-1252 text has no realistic reason to begin with "ï»¿". One bad byte in such a file most likely means that an older tool wrote a Windows-1252 character into it, or that the file was cut off in the middle of a sequence. Neither case is a reason to reread the rest in another code page.

Take the bytes EF BB BF 47 72 C3 BC DF 65, which are the mark, "Grü" in UTF-8, a Windows-1252 ß and an "e". The byte DF would have to be followed by a continuation byte, and 65 is not one, so isValidUtf8() returns false. The present code then gives "ï»¿GrÃ¼ße", nine characters for a five-letter word. The wanted result is "Grüße". If the garbled text is passed to encode(), toUtf8() produces perfectly valid UTF-8 for the wrong characters, and from then on the file gives no hint that anything went wrong.

To do better I need to know where the valid part ends, not only whether the whole is valid. The loop in isValidUtf8() already has this information, since i always stands at the start of the sequence being checked when the function gives up. So I turn that loop into an internal function, validUtf8Length(), which returns i at each point of failure and also at the end, where i equals n. isValidUtf8() becomes a comparison of that length with bytes.size(). Its answers stay the same, and the strict rules remain in one place instead of being copied into a second scanner.

A second internal function, fromDamagedUtf8(), builds on this. It converts the valid run at the front with QString::fromUtf8(), reads the one byte that stopped the run through fromWindows1252(), and repeats from the next byte until nothing is left. Every round with bytes left consumes at least one byte, so the loop ends. Each scan resumes behind the previous stopping point, so the bytes are not scanned again from the beginning after each stray one. In the example the first run is 47 72 C3 BC, the stray byte DF becomes ß, and the second run is 65.

The obvious shortcut would be to call QString::fromUtf8() on every marked file and accept replacement characters for the bad bytes. I decide against it because the original byte would be lost, while the Windows-1252 reading keeps it recognisable and is probably what the writer meant. It also stays closest to the documented rule of decode(), which is UTF-8 where the bytes are valid and Windows-1252 otherwise. For marked files that rule now applies to each sequence instead of the whole file.

I do not extend the sequence-wise reading to unmarked files. In a real Windows-1252 file two neighbouring characters can form a valid UTF-8 pair by chance, and merging them would damage text that is read correctly today. The bytes 47 72 C3 BC DF 65 without the mark therefore still give "GrÃ¼ße", as they do now.

In decode() the mark now has to be recognised and removed before the validity check. This does not alter the outcome of the check, because the mark is itself a complete valid sequence, so the remaining bytes are valid exactly when the whole is. A file holding only the mark still gives an empty text. A truncated marked file such as EF BB BF E2 82 gives "ï»¿â‚" today and will give "â‚", because neither remaining byte belongs to a complete sequence. One detail is that QString::fromUtf8() probably skips a mark at the start of whatever it is given, so a U+FEFF directly behind a stray byte may disappear, which is harmless for an invisible character.

Tests should pin down the "Grüße" bytes with and without the mark, the truncated sequence behind a mark, and a stray byte as the first and as the last byte after the mark. A marked file of fully valid text and a file of only the mark should also be covered, to show that the ordinary path is unaffected. For isValidUtf8() it is worth checking empty input and a sequence that ends exactly at the last byte, since its result now depends on the returned length matching the size.

@@ -14,9 +14,9 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
-}  // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
+// The number of bytes before the first one that does not start a well-formed UTF-8
+// sequence; the full size when all the bytes are well-formed.
+qsizetype validUtf8Length(QByteArrayView bytes) {
     // A strict check of our own: Qt's decoder accepts some sequences (encoded
     // surrogates, overlong forms) that a Windows-1252 file can contain by chance.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,19 +45,42 @@
             if (c == 0xF4)
                 hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         if (n - i <= extra)
-            return false;
+            return i;
         if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
+            return i;
         for (int k = 2; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The text of bytes that are UTF-8 apart from some stray ones. A byte that belongs
+// to no well-formed sequence is read as Windows-1252; the rest stays UTF-8.
+QString fromDamagedUtf8(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype valid = validUtf8Length(bytes);
+        out += QString::fromUtf8(bytes.first(valid));
+        bytes = bytes.sliced(valid);
+        if (!bytes.isEmpty()) {
+            out += fromWindows1252(bytes.first(1));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -71,11 +94,15 @@
 }
 
 QString decode(QByteArrayView bytes) {
-    if (!isValidUtf8(bytes))
-        return fromWindows1252(bytes);
-    if (bytes.startsWith(kBom))
+    const bool marked = bytes.startsWith(kBom);
+    if (marked)
         bytes = bytes.sliced(kBom.size());
-    return QString::fromUtf8(bytes);
+    if (isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // The mark says that the file is UTF-8, so only its stray bytes fall back to
+    // Windows-1252. Without a mark, one invalid byte decides for the whole file:
+    // its other bytes may look like UTF-8 by chance.
+    return marked ? fromDamagedUtf8(bytes) : fromWindows1252(bytes);
 }
 
 QByteArray encode(const QString& text) {
